When an attachment's name is cut to the length limit or numbered because it is taken, just its last extension is kept whole. A second "backup.tar.gz" is saved as "backup.tar (2).gz", which unpacks to a file without a usable extension, and an overlong one can lose its ".tar" altogether. Files with the usual compression, signature and encryption extensions should keep the extension of the file inside as well, giving "backup (2).tar.gz" and "contract (2).pdf.p7m". A version number such as the one in "tool-1.2.gz" must not be taken for an extension, and names with one extension should come out as they do today.

The rule for what counts as an extension sits in `ExtensionStart`. It takes the last dot in the name, refuses a dot at position 0 and anything longer than `kMaxExtensionBytes`, and otherwise reports that dot as the start of the extension. `SafeAttachmentName` uses the result when it fits a name into the length limit, and `UniqueAttachmentName` uses it to decide where the number goes. Both therefore share the same blind spot: a name with two meaningful extensions is treated as if the first of them were ordinary text.

Take "backup.tar.gz" in a folder that already holds a file of that name. The last dot is at index 10, so the extension is ".gz" and the stem is "backup.tar". The first numbered candidate is "backup.tar (2).gz". A tool that strips ".gz" when it unpacks leaves "backup.tar (2)", and nothing recognises that as a tar archive by its name. The same happens to "contract.pdf.p7m", which becomes "contract.pdf (2).p7m" and leaves a nameless kind of file once the signature wrapper is taken off.

Cutting is worse, because there the inner extension can vanish. With 300 letters "n" followed by ".tar.gz", the stem is 304 bytes and the suffix is 3, so `Fit` keeps 252 bytes of the stem. All of those are "n", and the result is 252 letters and ".gz". The ".tar" is gone, and the user has no hint that the file holds an archive.

The cure belongs in the splitting rule and not in the two functions that use it. If I special-cased ".tar.gz" in `UniqueAttachmentName`, a long name would still lose its ".tar" in `SafeAttachmentName`, and the two could disagree about the same name. So I replace `ExtensionStart` with `SplitName`, which returns the stem and the extension as a pair of views, and let both callers take their parts from it. The pair also saves each caller the repeated `substr` arithmetic around an offset.

The question is when a second extension should count. Joining any two trailing extensions is too generous: "minutes.final.pdf" has a perfectly good single extension, and moving its number to the front would change a result that is fine today. The inner extension matters when the outer one only says how the file is wrapped. I therefore keep a short table, `kWrappingExtensions`, with the common compression suffixes and the ones used for signed or encrypted files. Anything whose last extension is not in the table is split exactly where it is now.

A table of full pairs such as ".tar.gz" and ".tar.xz" would be the narrower choice. It would handle archives, but not "log.txt.gz" or "contract.pdf.p7m", and the latter is a natural name in mail. Listing every combination of document type and wrapper is not practical, so I list the wrappers and describe the form an inner extension may have.

That form is the job of `IsInnerExtension`. It accepts ASCII letters and digits, wants at least one letter, and allows 8 bytes including the dot, which is enough for ".numbers". The letter requirement deals with versions: in "tool-1.2.gz" the piece before ".gz" is ".2", so it is refused and the copy is still "tool-1.2 (2).gz". I do not demand that the letter comes first, because ".7z" is a real extension. A blank or any non-ASCII byte also disqualifies the piece, so the end of a sentence is less likely to be swept in.

The rule remains a guess about names, and it can misjudge one. "john.smith.gz" has ".smith" in front of a wrapper, so its copy becomes "john (2).smith.gz". I accept that: the name stays readable, its last extension is intact, and the number is just one word further left. A list of known document types would avoid it, but it would also be incomplete from the first day.

Wrappers can be stacked, so `SplitName` loops instead of looking back once. For "data.tar.gz.asc" it finds ".asc", then ".gz", which is itself a wrapper, then ".tar", which is not, and stops there. The copy is "data (2).tar.gz.asc". The loop also ends when no inner extension is found, because an empty view matches nothing in the table and fails `IsInnerExtension`.

Stacking needs a bound, since `Fit` subtracts the suffix length from `kMaxNameBytes` and relies on the suffix being shorter than that. Today a single extension is at most 16 bytes, so the assumption holds by itself. A name consisting of ".gz" repeated a hundred times would break it if the loop ran freely. I cap the joined extensions at 32 bytes with `kMaxJoinedExtensionBytes`; the longest number the search tries, " (99999)", adds 8 more, so at least 215 bytes remain for the stem. The comment in `Fit` that speaks of one extension has to say this now.

The leading-dot rule needs to hold for the inner extension too. `LastExtension` carries over the existing test, and `SplitName` calls it again on what is left of the name. For a file called just ".tar.gz", the remaining piece is ".tar" with its dot at position 0, so it counts as stem and the copy is ".tar (2).gz", as it is now. Without that check the stem would be empty and the copy would start with a blank.

Case should not matter, as "BACKUP.TAR.GZ" is an equally likely name. `SameText` from `KvEmailCommon.h` folds ASCII letters only and compares whole texts, which is what a table of ASCII suffixes needs. I include that header directly instead of relying on another header to bring it in. The spelling in the result is untouched, because the parts are views of the name itself. In `SafeAttachmentName` they view the local string `name`, which lives until `Fit` has built its own.

With the new split, "backup.tar.gz" gives the stem "backup" and the extension ".tar.gz", so the first candidate is "backup (2).tar.gz". The name with 300 letters has a 7-byte extension, `Fit` keeps 248 bytes of the stem, and the result is 248 letters and ".tar.gz", again 255 bytes in total. The order of the search, its end at 100000 and the text of the error when no name is free do not change. The window and the command-line tool both take their names from `SafeAttachmentName`, so an overlong archive name is also listed with its full extension.

Tests should pin the two archive cases above, an upper-case name, "contract.pdf.p7m", the stacked "data.tar.gz.asc" and the refusals: "tool-1.2.gz", ".tar.gz" and "minutes.final.pdf". One more should pass a long run of ".gz" and check that the result has 255 bytes and still ends in ".gz". The present expectations stay valid, among them "link (2).bin", ".profile (2)" and the 247 letters followed by " (2).txt", since none of those names ends in a wrapping extension.

@@ -4,6 +4,8 @@
  * free, and SaveInFolder repeats that search when the chosen name gets taken before the write. A
  * view and a TPartBytes are both wrapped as TFileBytes, so one SaveFile serves them. The folder
  * functions join the name to the path as given, so it must already be a plain file name.
+ * Where a name is cut or numbered its extension stays whole, and that of a wrapped file counts with
+ * the one in front of it: ".tar.gz", ".pdf.p7m".
  */
 #include "KvAttachmentFile.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <system_error>
 
+#include "KvEmailCommon.h"
 #include "KvNewFile.h"
 
 namespace kv {
@@ -22,28 +25,79 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // Longer "extensions" are part of the name (a dot in a sentence).
 constexpr std::size_t kMaxExtensionBytes = 16;
+// An extension in front of a wrapping one, its dot included: ".numbers" still fits.
+constexpr std::size_t kMaxInnerExtensionBytes = 8;
+// All extensions kept together. Without a limit a name like ".gz.gz.gz..." would leave no stem to
+// cut.
+constexpr std::size_t kMaxJoinedExtensionBytes = 32;
+
+// Extensions that tell how a file is wrapped, not what it holds. The file inside usually keeps its
+// own extension in front of them.
+constexpr std::string_view kWrappingExtensions[] = {
+    ".gz",  ".bz2", ".xz",  ".zst", ".lz",  ".lz4", ".lzma", ".br", ".z",  // compressed
+    ".p7m", ".p7s", ".asc", ".sig", ".gpg", ".pgp",  // signed or encrypted
+};
+
+// A name in two parts that joined give it back; both are views of it.
+struct TNameParts {
+  std::string_view Stem;
+  std::string_view Extension;  // with its dot, empty when the name has none
+};
 
 bool IsBlank(char32_t cp) {
   return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
          cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// Where the extension starts (its dot), or name.size() when the name has none.
-std::size_t ExtensionStart(std::string_view name) {
+// The last extension with its dot, or an empty view when the name has none.
+std::string_view LastExtension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   // A leading dot starts no extension, so ".profile" is all stem. The limit counts the dot, which
   // leaves 15 bytes behind it.
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
-    return name.size();
-  return dot;
+    return {};
+  return name.substr(dot);
+}
+
+bool IsWrappingExtension(std::string_view ext) {
+  for (const std::string_view wrapping : kWrappingExtensions)
+    if (SameText(ext, wrapping)) return true;
+  return false;
+}
+
+// Whether `ext`, found in front of a wrapping extension, looks like the wrapped file's own. It
+// needs a letter, so the ".2" of "tool-1.2.gz" is none, but not in front: ".7z" is one.
+bool IsInnerExtension(std::string_view ext) {
+  if (ext.empty() || ext.size() > kMaxInnerExtensionBytes) return false;
+  bool hasLetter = false;
+  for (const char c : ext.substr(1)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && (c < '0' || c > '9')) return false;
+    hasLetter = hasLetter || letter;
+  }
+  return hasLetter;
+}
+
+// Splits `name` in front of its extension, or of all of them when the file is wrapped, also more
+// than once: "data.tar.gz.asc" has the stem "data".
+TNameParts SplitName(std::string_view name) {
+  std::string_view ext = LastExtension(name);
+  std::size_t start = name.size() - ext.size();
+  while (IsWrappingExtension(ext)) {
+    ext = LastExtension(name.substr(0, start));
+    if (!IsInnerExtension(ext) || name.size() - start + ext.size() > kMaxJoinedExtensionBytes)
+      break;
+    start -= ext.size();
+  }
+  return {name.substr(0, start), name.substr(start)};
 }
 
 // `stem` cut at a character boundary so that stem + suffix fits kMaxNameBytes.
 std::string Fit(std::string_view stem, std::string_view suffix) {
   if (stem.size() + suffix.size() > kMaxNameBytes) {
     // stem[keep] is the first byte dropped. While it is a continuation byte the cut is inside a
-    // character and moves back. The suffix must stay below the limit; here it is at most an
-    // extension and a short number.
+    // character and moves back. The suffix must stay below the limit; here it is at most
+    // kMaxJoinedExtensionBytes of extensions and a short number.
     std::size_t keep = kMaxNameBytes - suffix.size();
     while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
     stem = stem.substr(0, keep);
@@ -138,8 +192,8 @@
   }
   // Blanks only would be invisible in a listing and easy to mistype.
   if (blank || name == "." || name == "..") return "attachment-" + std::to_string(index + 1);
-  const std::size_t ext = ExtensionStart(name);
-  return Fit(std::string_view(name).substr(0, ext), std::string_view(name).substr(ext));
+  const TNameParts parts = SplitName(name);
+  return Fit(parts.Stem, parts.Extension);
 }
 
 std::string UniqueAttachmentName(const std::string& folder, std::string_view name,
@@ -149,12 +203,12 @@
   };
   std::string candidate(name);
   if (!taken(candidate)) return candidate;
-  const std::size_t ext = ExtensionStart(name);
-  // The number goes before the extension, "a.pdf" to "a (2).pdf", and Fit shortens the stem, never
-  // the number.
+  const TNameParts parts = SplitName(name);
+  const std::string extension(parts.Extension);
+  // The number goes before the extension, "a.pdf" to "a (2).pdf" and "a.tar.gz" to
+  // "a (2).tar.gz", and Fit shortens the stem, never the number.
   for (unsigned n = 2; n < 100000; ++n) {
-    candidate =
-        Fit(name.substr(0, ext), " (" + std::to_string(n) + ")" + std::string(name.substr(ext)));
+    candidate = Fit(parts.Stem, " (" + std::to_string(n) + ")" + extension);
     if (!taken(candidate)) return candidate;
   }
   Throw(EEXIST, "No free name for \"" + std::string(name) + "\" in \"" + folder + "\"");
